Canon AF point masks that do not hold clean 16-bit numbers turn into wrong point lists. A mask given as one text with several words, such as "9 1", loses every word after the first. A word with trailing characters, or one too large for 16 bits, still yields points. A value with no readable word, or raw bytes, can end up as "(none)", which wrongly says that the camera marked no point. Count every word, take points only from valid 16-bit words, and leave the record unchanged when it holds raw bytes or none of its words can be read. Empty masks should still print "(none)".

The function af_point_mask_to_indexes turns mask words into point numbers and overwrites both r.raw and r.printed. It is lenient about what it accepts as a word, yet it always finishes by replacing the record. Any value it misreads therefore becomes a confident but wrong answer, and the value that arrived is gone.

The first cause is the gathering of words. For a list, each item's text is one word. For any other kind, the whole of r.raw.text is pushed as a single word. std::from_chars then reads the leading number and stops at the first character that does not belong to it, and the code never compares the returned end pointer with the end of the word. A space followed by more words is therefore ignored without any sign.

Take a scalar with the text "9 1". Today it is one word, from_chars yields 9, bits 0 and 3 are set, and the record prints "0,3". The same two words in a list give "0,3,16", because bit 0 of the second word is point 16. With the text split at spaces, the scalar also gives "0,3,16", so the result no longer depends on how the mask happens to be held.

The second cause is the cast to std::uint16_t, which follows a parse into long long with no range check. The text "65545" parses without error, the cast keeps its low 16 bits, which are 9, and the record prints "0,3". Those points come from a number that cannot be a 16-bit mask word. Under the new rule the word is unreadable, and since it is the only word, the record stays as it came.

The accepted range has to allow both readings of a 16-bit word. The present comment says that a signed 16-bit word has the same bits, so negative numbers are legitimate: "-32768" must still give point 15, and "-1" all sixteen points. The limits are therefore the minimum of std::int16_t and the maximum of std::uint16_t, that is, -32768 to 65535. Checking only against the unsigned range would break values that work today.

Parsing, the end-pointer check and the range check belong together, so I put them in one helper, parse_mask_word, which returns an optional std::uint16_t. Parsing straight into a 16-bit type would give the range check for free, but neither the signed nor the unsigned type covers the whole range, so it would need two attempts. One wide parse with two bounds is easier to follow.

The third cause is the ending. When no word parses, points and printed are both empty, so the record gets an empty list and the text "(none)". That is the correct answer for a mask of 0, where the camera marked nothing, but it is false for a text such as "n/a". I track whether any word was read, and return before the assignments if there were words and none was readable. The reader calls this function on a record it has already named, so the printed text that survives is probably the one Exiv2 supplied; that the reader fills it in before the call still has to be checked.

A mask that is only partly readable is a different matter. The present code deliberately lets w advance past a bad word so that later words keep their numbering, and I keep that. A list of "9", "x" and "1" still gives 0, 3 and 32. Rejecting the whole record because of one bad word would throw away points that are known and correctly numbered, so only a record without any readable word is left alone.

An empty value needs care, because it must not fall under the new early return. An empty list has no words today and prints "(none)". An empty text is pushed as one empty word, fails to parse and also prints "(none)". The splitting helper returns no words for an empty or blank text, so the condition on words.empty() lets both cases through to the same result as before. Runs of several spaces produce no empty words either, which matters because an empty word would shift the numbering of those after it.

Raw bytes are the last case. TagValue keeps byte data in the same text member as everything else, so today the bytes are parsed as if they were decimal digits. Usually that fails and ends in "(none)", but bytes that happen to be digit characters would give invented points. TagValue already has is_bytes(), so the function can return at once for that kind. Decoding the bytes into words instead would require knowing their byte order, which the record does not carry.

Tests should pin "9 1" as a scalar to "0,3,16", and the list of "9" and "1" to the same. They should check that "65545", "-32769", "12abc" and "n/a" each leave raw and printed untouched, and so does a bytes value. The cases that must not move are "0", an empty text and an empty list, which print "(none)", "-32768", which prints "15", and the list with an unreadable middle word, which keeps its numbering. The signature stays the same, so the reader's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Translates the group and tag names Exiv2 reports into the ones the tag records carry, by
  * scanning two small constant tables and passing unlisted names through unchanged. Canon's AF
- * point masks are also rewritten here, from bit words into point numbers. Apart from that rewrite,
- * which edits a record in place, the functions hold no state.
+ * point masks are also rewritten here, from bit words into point numbers; a mask that cannot be
+ * read is left as it came. Apart from that rewrite, which edits a record in place, the functions
+ * hold no state.
  */
 #include "metadata/embedded/exiv2_names.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vyx::metadata {
@@ -40,6 +43,32 @@
     {"", "Writer", "Writer-Editor"},
 };
 
+// A 16-bit mask word may be written as a signed or as an unsigned number.
+constexpr long long kMaskWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr long long kMaskWordMax = std::numeric_limits<std::uint16_t>::max();
+
+// The bits of one mask word, or nothing if the text is not, as a whole, a number of that width.
+std::optional<std::uint16_t> parse_mask_word(std::string_view word) {
+  long long v = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (v < kMaskWordMin || v > kMaskWordMax) return std::nullopt;
+  return static_cast<std::uint16_t>(v);  // a signed 16-bit word is the same bits
+}
+
+// The words of a mask held as one text, separated by spaces. An empty or blank text has none.
+std::vector<std::string_view> split_mask_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const std::size_t stop = text.find(' ', pos);
+    words.push_back(text.substr(pos, stop - pos));
+    pos = text.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
 }  // namespace
 
 ExifGroups exif_groups(const std::string& g) {
@@ -64,32 +93,39 @@
   return group.starts_with("Canon") && (name == "AFPointsInFocus" || name == "AFPointsSelected");
 }
 
-// Handles a mask held as a list of words or as one scalar. Words 9 and 1 give bits 0 and 3 of the
-// first word and bit 0 of the second, so the points are 0, 3 and 16.
+// Handles a mask held as a list of words or as one text with spaces between the words. Words 9 and
+// 1 give bits 0 and 3 of the first word and bit 0 of the second, so the points are 0, 3 and 16.
+// A record that holds raw bytes, or words of which none can be read, is left unchanged.
 void af_point_mask_to_indexes(TagRecord& r) {
+  // Bytes are not printed numbers, even where some of them happen to be digits.
+  if (r.raw.is_bytes()) return;
+
   std::vector<std::string_view> words;
   if (r.raw.kind == TagValue::Kind::list) {
     for (const auto& item : r.raw.list) words.push_back(item.text);
   } else {
-    words.push_back(r.raw.text);
+    words = split_mask_words(r.raw.text);
   }
   std::vector<TagValue> points;
   std::string printed;
+  bool any_read = false;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(words[w].data(), words[w].data() + words[w].size(), v);
-    // A word that is not a number adds no points, but w still advances, so later words keep their
+    const auto mask = parse_mask_word(words[w]);
+    // An unreadable word adds no points, but w still advances, so later words keep their
     // numbering.
-    if (ec != std::errc()) continue;
-    const auto mask = static_cast<std::uint16_t>(v);  // a signed 16-bit word is the same bits
+    if (!mask) continue;
+    any_read = true;
     for (unsigned bit = 0; bit < 16; ++bit) {
-      if (!(mask & (1u << bit))) continue;
+      if (!(*mask & (1u << bit))) continue;
       std::string n = std::to_string(w * 16 + bit);
       if (!printed.empty()) printed += ',';
       printed += n;
       points.push_back(TagValue::make_scalar(std::move(n)));
     }
   }
+  // "(none)" says that the camera marked no point, which unreadable words do not tell. A value
+  // without any words still counts as no points.
+  if (!any_read && !words.empty()) return;
   r.raw = TagValue::make_list(std::move(points));
   r.printed = printed.empty() ? "(none)" : printed;
 }
